Converting a 24-bit frame is cheap only when the visual puts red at bit 16, green at 8 and blue at 0. Visuals that hold the same three bytes in reverse order, or either order one byte higher up, fall back to building each pixel from three separate byte loads, although they are just as regular. On little-endian machines, frames for these three layouts should get the same word-wise conversion as the usual one, since this work is done for each pixel of each converted frame. The pixel values produced must stay exactly the same for every layout.

convertFrame decides once per frame which row converter to use. The flag `usual` is true only on a little-endian machine with redShift 16, greenShift 8 and blueShift 0. In that case convertRowRgb reads twelve bytes as three 32-bit words and produces four pixels from them. Any other layout goes to convertRow, which does three byte loads and three shifts by run-time amounts for each pixel.

That split is narrower than it needs to be. A stored triple is blue, green, red, so a little-endian word read from it holds the pixel as 0xRRGGBB in its low 24 bits. Three more layouts are simple rearrangements of that value. Shifts 0, 8, 16 are the same bytes reversed, shifts 24, 16, 8 are the value moved up one byte, and shifts 8, 16, 24 are the reversed bytes moved up one byte. PixelLayout can describe all of them, since its shifts are plain integers and layoutForMasks accepts any 8-bit contiguous mask at a depth from 24 to 32.

The size of the difference follows from the frame size. render/image.h declares frames of 640 by 480, which is 307200 pixels. In convertRow that means 921600 byte loads. With words, each row is 160 groups of four pixels with three loads each, so the whole frame takes 230400 loads. I have not measured how much time this saves, and an optimising compiler may already narrow the gap, but the usual layout has its own converter for exactly this reason.

The part of convertRowRgb that is worth reusing is the unpacking: which bits of which word belong to which of the four pixels. It does not depend on the visual at all. Only the last step, putting the channels where the visual wants them, depends on the layout. So I separate the two. A small function, placeRgb, takes a pixel as 0xRRGGBB and moves its channels to three given shifts, and the row converter, now called convertRowWords, calls it for each of the four pixels and for the leftover ones.

I make the shifts template arguments instead of passing them at run time. With constants, the compiler can probably reduce the 16, 8, 0 case to a single mask, which is what the present `w[0] & 0xFFFFFF` does by hand, and the reversed cases to something close to a byte swap. Passing the shifts as variables would serve more layouts with one function, but it would put three run-time shifts back into the usual case, which is the one I least want to slow down. Writing three more copies of convertRowRgb by hand would also work, but the straddling arithmetic would then exist four times and could go wrong in four places.

placeRgb masks each channel, so it ignores whatever lies above the low 24 bits. That lets the unpacking lose its own masks. For the second pixel I can pass `w[0] >> 24 | w[1] << 8` without first cutting `w[1]` to 16 bits, because the extra byte lands in bits 24 to 31. The same holds for the third pixel with `w[2] << 16`, and for the first with plain `w[0]`, whose top byte is the blue of its neighbour.

Take four stored pixels with the bytes 10 20 30, 11 21 31, 12 22 32 and 13 23 33 in hexadecimal, each as blue, green, red. The words are 0x11302010, 0x22123121 and 0x33231332. For the reversed layout with opaque 0xFF000000, convertRow today builds the second pixel as 0x31 at bit 0, 0x21 at bit 8 and 0x11 at bit 16, which gives 0xFF112131. In the new path, `w[0] >> 24 | w[1] << 8` is 0x12312111, its low 24 bits are 0x312111, and placing them at 0, 8, 16 gives 0x112131. With the opaque bits that is 0xFF112131 again. Under the usual layout with opaque 0, the same pixel is 0x00312111 both before and after.

The shifted-up layouts deserve a check on `opaque`, because their free byte is at the bottom and not at the top. layoutForMasks computes `opaque` as the depth bits outside the masks, so at depth 32 with shifts 24, 16, 8 it is 0x000000FF. placeRgb leaves the low byte zero for those shifts, and the converter ORs in layout.opaque exactly as convertRow does. I copy layout.opaque into a local before the loop, because it has the same type as the output pixels and the compiler could otherwise have to assume that a store to the row changes it.

Two conditions keep the word path safe. The first is byte order: on a big-endian machine the three words would hold the bytes in a different arrangement, so the choice still depends on std::endian::native and falls back to convertRow there. The second is the row end: the loop takes a group only while `x + 4 <= width`, and the last one to three pixels are still assembled from single bytes, so nothing is read past the row's pixels. I keep that tail as it is and only send its 0xRRGGBB value through placeRgb.

For the choice itself, a boolean no longer fits four converters plus the general one. I give convertRowWords the same parameters as convertRow, so that a function pointer can hold either, and let rowConverterFor compare the shifts and return the right one. convertFrame asks for it before the row loop and calls it for each row, so there is one indirect call per row and no decision per pixel. Layouts outside the four, such as one with a channel at shift 22, still get convertRow. The opening comment of the file speaks of two row converters, so it needs new wording too.

Nothing changes for callers: the signatures and the pixel values stay the same, and only the route to the values differs. The placement of the channels can be pinned at compile time, so I put four static_asserts next to placeRgb, one per layout. Their input 0x44112233 carries a foreign top byte, which also checks that the byte is ignored.

A run-time test of convertFrame should cover what those assertions cannot, namely the unpacking and the tail. It should use the four layouts and one irregular layout, widths such as 1, 3, 4 and 10 so that rows have no full group, exactly one group, and groups with leftovers, and a nonzero `opaque`. Every channel byte should be distinct so that a swapped or borrowed byte shows up. A `stride` larger than the width, with the spare pixels preset to a marker value, would confirm that no converter writes beyond the row.

@@ -1,8 +1,9 @@
 /*
  * Turns bottom-up 24-bit frames into 32-bit pixels and resizes 32-bit images by picking source
  * pixels. layoutForMasks comes first: the shifts and opaque bits it derives from a visual's masks
- * are what convertFrame combines into each pixel. convertFrame picks one of two row converters for
- * the whole frame, while scaleImage copies finished pixel values and so needs no layout. The
+ * are what convertFrame combines into each pixel. convertFrame picks one row converter for the
+ * whole frame, a word-wise one where the layout and the machine's byte order allow it and a
+ * byte-wise one otherwise, while scaleImage copies finished pixel values and so needs no layout. The
  * functions keep no state between calls and write into buffers the caller provides.
  */
 #include "x11_host/frame_pixels.h"
@@ -40,25 +41,45 @@
 
 namespace {
 
-// The usual layout (red at 16, green at 8, blue at 0) on a little-endian machine: four pixels are
-// twelve bytes, read as three words and rearranged with a few shifts instead of twelve byte loads.
-void convertRowRgb(const std::uint8_t* bgr, std::uint32_t opaque, std::uint32_t* row, int width) {
+// Moves the channels of a pixel held as 0xRRGGBB to the given shifts. Bits above the low 24 are
+// ignored, so a word whose top byte belongs to the next pixel can be passed as it is. The shifts
+// are template arguments so that the compiler can fold them: 16, 8, 0 needs no more than a mask.
+template <int redShift, int greenShift, int blueShift>
+constexpr std::uint32_t placeRgb(std::uint32_t rgb) {
+    return ((rgb >> 16) & 0xFF) << redShift | ((rgb >> 8) & 0xFF) << greenShift |
+           (rgb & 0xFF) << blueShift;
+}
+
+// The 0x44 plays the next pixel's byte.
+static_assert(placeRgb<16, 8, 0>(0x44112233) == 0x00112233);
+static_assert(placeRgb<0, 8, 16>(0x44112233) == 0x00332211);
+static_assert(placeRgb<24, 16, 8>(0x44112233) == 0x11223300);
+static_assert(placeRgb<8, 16, 24>(0x44112233) == 0x33221100);
+
+// For little-endian machines: four pixels are twelve bytes, read as three words and taken apart
+// with a few shifts instead of twelve byte loads. The template arguments must be the layout's own
+// shifts; only `opaque` is read from it.
+template <int redShift, int greenShift, int blueShift>
+void convertRowWords(const std::uint8_t* bgr, const PixelLayout& layout, std::uint32_t* row, int width) {
+    constexpr auto place = placeRgb<redShift, greenShift, blueShift>;
+    // A copy, because writes to the row could otherwise alias the layout's field.
+    const std::uint32_t opaque = layout.opaque;
     int x = 0;
     for (; x + 4 <= width; x += 4, bgr += 12) {
         std::uint32_t w[3];
         // memcpy because a row of byte triples need not be aligned for 32-bit reads.
         std::memcpy(w, bgr, sizeof w);
-        row[x] = opaque | (w[0] & 0xFFFFFF);
+        row[x] = opaque | place(w[0]);
         // This pixel straddles two words: its blue is the top byte of w[0], its green and red the
         // low two bytes of w[1].
-        row[x + 1] = opaque | w[0] >> 24 | (w[1] & 0xFFFF) << 8;
-        row[x + 2] = opaque | w[1] >> 16 | (w[2] & 0xFF) << 16;
-        row[x + 3] = opaque | w[2] >> 8;
+        row[x + 1] = opaque | place(w[0] >> 24 | w[1] << 8);
+        row[x + 2] = opaque | place(w[1] >> 16 | w[2] << 16);
+        row[x + 3] = opaque | place(w[2] >> 8);
     }
     // The last one to three pixels go byte by byte, so that nothing is read beyond the row's
     // pixels: width 10 makes two groups of four and two singles.
     for (; x < width; ++x, bgr += 3)
-        row[x] = opaque | std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+        row[x] = opaque | place(std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0]);
 }
 
 void convertRow(const std::uint8_t* bgr, const PixelLayout& layout, std::uint32_t* row, int width) {
@@ -68,6 +89,24 @@
     }
 }
 
+using RowConverter = void (*)(const std::uint8_t*, const PixelLayout&, std::uint32_t*, int);
+
+// Word-wise for the four layouts that keep the three channels in neighbouring bytes with green in
+// the middle: either order, in the low or the high three bytes. convertRow takes any other layout.
+RowConverter rowConverterFor(const PixelLayout& layout) {
+    // Words read on a big-endian machine would hold the bytes in another order.
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto shiftsAre = [&layout](int red, int green, int blue) {
+            return layout.redShift == red && layout.greenShift == green && layout.blueShift == blue;
+        };
+        if (shiftsAre(16, 8, 0)) return convertRowWords<16, 8, 0>;
+        if (shiftsAre(0, 8, 16)) return convertRowWords<0, 8, 16>;
+        if (shiftsAre(24, 16, 8)) return convertRowWords<24, 16, 8>;
+        if (shiftsAre(8, 16, 24)) return convertRowWords<8, 16, 24>;
+    }
+    return convertRow;
+}
+
 }  // namespace
 
 void convertFrame(const BITMAPINFOHEADER& header, const std::uint8_t* pixels, const PixelLayout& layout,
@@ -75,16 +114,12 @@
     const int width = header.biWidth;
     const int height = header.biHeight;
     const std::size_t inStride = static_cast<std::size_t>(rowStride(width));
-    const bool usual = std::endian::native == std::endian::little && layout.redShift == 16 &&
-                       layout.greenShift == 8 && layout.blueShift == 0;
+    const RowConverter convert = rowConverterFor(layout);
     for (int y = 0; y < height; ++y) {
         // Output row 0 comes from the last stored row, which turns the picture the right way up.
         const std::uint8_t* bgr = pixels + static_cast<std::size_t>(height - 1 - y) * inStride;
         std::uint32_t* row = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        if (usual)
-            convertRowRgb(bgr, layout.opaque, row, width);
-        else
-            convertRow(bgr, layout, row, width);
+        convert(bgr, layout, row, width);
     }
 }
 
